The tool icons exist only at 24 by 24 pixels. The splash screen asks for its star picture at 48 by 48 and gets the small one, and larger tool bar icon sizes have the same problem. The icons should be available with sharp edges and text at sizes up to 96 by 96, so the splash picture fills its requested size. The 24-pixel pictures should look as they do now.

Drawn creates one QPixmap of 24 by 24, paints into it and wraps it in a QIcon. QIcon::pixmap scales a stored pixmap down when asked for less, but it never enlarges one. A request above 24 therefore gets the 24-pixel picture back. The program really makes such a request: the splash screen calls SuperShapeToolIcon().pixmap(48, 48). It receives a picture with half the width and height it asked for. The pictures are drawn by code precisely so that they can scale, yet the fixed pixmap throws that advantage away.

The cure belongs in Drawn, because every icon goes through it. I want it to paint the picture at 24, 48 and 96 pixels a side and add each result to the same QIcon. Enlarging the finished 24-pixel pixmap would be simpler, but it would only blur the antialiased edges. Scaling the QPainter before the lambda runs lets the lambda keep its 24-unit coordinates while Qt rasterises lines and glyphs at the real resolution. The pen of width 1.6 is not cosmetic, so it grows with the picture, to 3.2 pixels at 48 and 6.4 at 96, and the proportions hold. A custom QIconEngine could paint at any size, but that is a lot of machinery for a handful of small pictures.

At a device pixel ratio of 1, SuperShapeToolIcon().pixmap(48, 48) returns a 24 by 24 pixmap today, and will return a 48 by 48 one painted at that size. A request for pixmap(24, 24) still gets the 24-pixel picture, painted with a scale factor of 1, so it should look the same. A request for 32 by 32 gets 24 by 24 today; it will get 32 by 32, reduced from the 48-pixel picture. Beyond 96 the limit remains, so a request for 128 yields 96. I choose 96 as the top size because the splash request probably becomes 96 device pixels on a screen with a ratio of 2.

The lambda now runs three times per call instead of once, so it must paint the same thing each time and must not depend on the device size. Since each lambda receives only the painter, this is probably true already, but I still have to check that none resets the painter's transform. I also end the painter before handing the pixmap to addPixmap, so that the icon does not have to copy a pixmap that is still being painted on. The opening comment promises a single 24 by 24 pixmap, so it has to change as well. It should also say that pixel measurements in the file's comments refer to the 24-pixel picture.

A test should check that availableSizes() on an icon contains 24, 48 and 96 squares, and that pixmap(48, 48) is 48 by 48 at ratio 1. Comparing the 24-pixel image with one rendered before the change would pin down the small picture. The splash layout needs a look by eye, because its picture takes up more room than before.

@@ -1,8 +1,11 @@
 /*
- * Draws the tool bar pictures at run time, each on a transparent 24 by 24 pixmap and returned as a
- * new QIcon on every call. Every icon goes through Drawn, which turns on antialiasing and sets a
- * dark 1.6-pixel pen before the icon's own lambda paints. A lambda therefore changes pen or brush
- * only where it wants something else. Letter centres text in the whole square.
+ * Draws the tool bar pictures at run time. Each call returns a new QIcon that holds the picture on
+ * transparent pixmaps of 24, 48 and 96 pixels a side. Coordinates in this file, and the pixels that
+ * its comments mention, are those of the 24-pixel picture; the larger ones are scaled from them.
+ * Every icon goes through Drawn, which turns on antialiasing and sets a dark 1.6-pixel pen before
+ * the icon's own lambda paints. A lambda therefore changes pen or brush only where it wants
+ * something else. It runs once for each size, so it must paint the same picture every time.
+ * Letter centres text in the whole square.
  */
 #include "shell/ToolIcons.h"
 
@@ -13,15 +16,27 @@
 
 namespace {
 
+// The side of the square that the lambdas' coordinates refer to.
+constexpr int kDrawingSide = 24;
+
+// Scales the painter and not a finished pixmap, so that edges and text are sharp at each size.
+// QIcon never enlarges a pixmap, so the last size is the largest that a caller can get.
 QIcon Drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.6));
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : {24, 48, 96}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kDrawingSide;
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.6));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Sets a plain pen of the given colour, so anything drawn after it in the same icon loses the
